The smart relationship tests check thoroughly which candidates are offered, but say little about what happens once a user keeps some. Creation is only checked for one candidate with a one-column key. Please cover the rest of that path: a two-column key taken from an index, a child column that is itself a key, one of two mutual matches, several candidates kept at once, and a choice left over from an earlier search. The tests should show which relationships the model then holds and, where it is certain, what is still offered. Existing checks stay as they are.

The fixture's Found() runs a search and turns every candidate into a line such as "Customer(Id) -> Orders(CustomerId)". That covers the first half of the feature well, because one comparison fixes parent, child, paired columns and order. The second half, where checked candidates become relationships, has no such form. The creation test reads GetPair(0) and compares its KeyID and ForeignKeyID, which suits one pair and gets clumsy for two pairs or two relationships.

The gap matters because the pairing is the valuable part of a candidate. The index test ends by comparing ChildAttributesText() and ParentAttributesText() on the list, so it knows that candidates[1] covers FromBranchCode and FromAccountCode. It never creates that candidate. If creation kept only the first column, or always took the first pairing between two entities, the index test would still pass.

I want the result of creation in the same text form as the search. So I take the string building out of Found() into a static Line(), which receives the two entities and a TPotentialRelationship for the column texts. Found() keeps its output exactly: the same names, the same parentheses and the same arrow. Its existing comparisons therefore do not change.

Created() reads the model's relationships and gives one line for each. It fills a TPotentialRelationship with GetKeyAttributes() and GetFKAttributes(), which append the attributes in pair order, so the columns are joined by the same code as for a candidate. The entities come from GetParentEntity() and GetChildEntity(), not from the owner of the first attribute. A relationship with swapped ends or without pairs then shows up as a wrong line instead of being hidden or dereferencing nothing.

An alternative is GetParentColumnsText() and GetChildColumnsText(), which the relationship already offers. They join names with a comma and no blank, while the candidate texts use a comma and a blank. Found() and Created() would then differ for every key of two columns, and a test could not use one expected line for both. Going through the attribute vectors avoids that.

For order, Created() sorts by identifier. Creation promises to follow the candidate list, and identifiers are handed out counting up, so identifier order is creation order. I prefer that to relying on the order in which the model collects its relationships, which is probably the same but is not what these tests are about.

Accept() is the counterpart of a user checking boxes. It searches, sets Add on the candidates whose line is among the given ones, and returns what CreatePotentialRelationships returns. A misspelt line matches no candidate, so the count comes out too low and the test fails. This makes the returned number a useful check in each place, and it is why Accept() does not need an error path of its own.

Take the two-column case. Today the index test finishes with candidates[1] giving "FromBranchCode, FromAccountCode", and the model has no relationship at all. With the new lines candidates[1] is checked, creation returns 1, and Created() gives "Account(BranchCode, AccountCode) -> Transfer(FromBranchCode, FromAccountCode)". A lost second pair would shorten both column lists, and a mix-up with the To pairing would show in the child's names. After that Found() is empty, because a relationship between two entities withdraws every candidate between them, including the To pairing.

The mutual case needs its own test. Person and Partner each hold a column named like the other's key, so both directions are offered. I accept the second one, "Partner(PartnerId) -> Person(PartnerId)", because accepting the first would not tell a correct choice from code that always takes the first entry. Created() must hold that single line, and Found() must be empty, since the relationship rules out both directions.

In the key-size test the child's CustomerId is already part of its own key. Accepting the candidate should pair that column and not add another one, so I also compare address->Attributes.Count() with 2, for CustomerId and Seq. Note offers no match in that test, so an empty Found() afterwards is safe to expect there.

For several candidates at once, Customer has Orders and Invoice as possible children. I pass their two lines to Accept() in reverse, Invoice first. The count must be 2, and Created() must still list Orders first, because the candidate list decides and not the order of the choice. The same test looks at both relationships for "R_%parent%" and "FK_%child%", so a template applied only to the first one is caught.

The existing creation test is also a good place to go one step further. Orders has been accepted and Invoice was left unchecked. A later search should still offer Invoice, so Accept() with its line returns 1 and the model then holds two relationships. I do not assert the complete remaining list with these three entities. Whether creation touches the child's key is outside this change, and an extended key on Orders could in principle produce further matches.

The last case is a list that is used for two searches. FindPotentialRelationships replaces the list, so a check set before the second search must be gone: the list has one candidate again, Add is false, and creation returns 0. I then set the child's column to VARCHAR and search once more with the same list. It has to end up empty. A search that only appended would give two entries in the second step and fail there.

I leave out empty templates. An empty one keeps whatever template a new relationship has, and I would have to check how that default comes about before I could name a value. The rest relies on documented promises: one relationship per checked candidate, list order, the returned count and the replaced list. Only the tests change, and std::find in Accept() needs the algorithm header.

@@ -2,6 +2,7 @@
 // the ones the user keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // The fixture holds one model per test. Found() searches all of it and turns the candidates into
-// text, so one comparison covers parent, child, paired columns and list order.
+// text, so one comparison covers parent, child, paired columns and list order. Accept() creates the
+// candidates chosen by that text, and Created() gives the model's relationships in the same form.
 class SmartRelationshipsTest : public ::testing::Test {
 protected:
   std::unique_ptr<TVELDataDictionary> model_ = NewModel("full");
@@ -32,6 +34,11 @@
   }
   static TVELAttribute* Column(TVELEntity* entity, const std::string& name, const std::string& type = "INTEGER") {
     return AddTypedAttribute(*entity, name, type);
+  }
+  // The form that candidates and relationships share: "Parent(attrs) -> Child(attrs)".
+  static std::string Line(const TVELEntity& parent, const TVELEntity& child, const TPotentialRelationship& columns) {
+    return parent.GetName() + "(" + columns.ParentAttributesText() + ") -> " + child.GetName() + "(" +
+           columns.ChildAttributesText() + ")";
   }
   // "Parent(attrs) -> Child(attrs)" per candidate, in list order.
   std::vector<std::string> Found() {
@@ -41,8 +48,34 @@
     FindPotentialRelationships(*model_, candidates);
     std::vector<std::string> lines;
     for (const auto& c : candidates)
-      lines.push_back(c->ParentEntity()->GetName() + "(" + c->ParentAttributesText() + ") -> " +
-                      c->ChildEntity()->GetName() + "(" + c->ChildAttributesText() + ")");
+      lines.push_back(Line(*c->ParentEntity(), *c->ChildEntity(), *c));
+    return lines;
+  }
+  // Searches, checks the candidates with one of the given lines and creates them. A line that no
+  // candidate has makes the returned count too low, so tests compare the count.
+  int Accept(const std::vector<std::string>& chosen) {
+    TPotentialRelationships candidates;
+    FindPotentialRelationships(*model_, candidates);
+    for (const auto& c : candidates) {
+      const std::string line = Line(*c->ParentEntity(), *c->ChildEntity(), *c);
+      c->Add = std::find(chosen.begin(), chosen.end(), line) != chosen.end();
+    }
+    return CreatePotentialRelationships(*model_, candidates, "R_%parent%", "FK_%child%");
+  }
+  // The model's relationships in the form of Found(), in the order of their creation: identifiers
+  // are handed out counting up.
+  std::vector<std::string> Created() {
+    TVELObjectRefs relationships;
+    model_->GetRelationships(relationships);
+    relationships.SortByID();
+    std::vector<std::string> lines;
+    for (const TVELRelationship* relationship : relationships.Items<TVELRelationship>()) {
+      // Only carries the paired columns; the entities are the relationship's own ends.
+      TPotentialRelationship columns;
+      relationship->GetKeyAttributes(columns.ParentAttributes);
+      relationship->GetFKAttributes(columns.ChildAttributes);
+      lines.push_back(Line(*relationship->GetParentEntity(), *relationship->GetChildEntity(), columns));
+    }
     return lines;
   }
 };
@@ -133,6 +166,12 @@
   TVELEntity* note = Entity("Note");
   Column(note, "NoteText");
   EXPECT_EQ(Found(), std::vector<std::string>{"Customer(CustomerId) -> CustomerAddress(CustomerId)"});
+
+  // The relationship takes the key column the child has and adds none.
+  EXPECT_EQ(Accept({"Customer(CustomerId) -> CustomerAddress(CustomerId)"}), 1);
+  EXPECT_EQ(Created(), std::vector<std::string>{"Customer(CustomerId) -> CustomerAddress(CustomerId)"});
+  EXPECT_EQ(address->Attributes.Count(), 2);
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(SmartRelationshipsTest, ARelationshipEitherWayRemovesThePairAndMutualMatchesGiveTwo) {
@@ -150,6 +189,19 @@
   // The parent comes first in this call. One relationship from Partner to Person removes both
   // candidates, including the one in the opposite direction.
   AddRelationshipBetween(*model_, partner, person);
+  EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(SmartRelationshipsTest, AcceptingOneOfTwoMutualMatchesWithdrawsTheOther) {
+  TVELEntity* person = Entity("Person");
+  Key(person, "PersonId");
+  Column(person, "PartnerId");
+  TVELEntity* partner = Entity("Partner");
+  Key(partner, "PartnerId");
+  Column(partner, "PersonId");
+  // The second candidate is the one accepted, so taking simply the first entry would show.
+  EXPECT_EQ(Accept({"Partner(PartnerId) -> Person(PartnerId)"}), 1);
+  EXPECT_EQ(Created(), std::vector<std::string>{"Partner(PartnerId) -> Person(PartnerId)"});
   EXPECT_TRUE(Found().empty());
 }
 
@@ -198,6 +250,14 @@
   EXPECT_EQ(candidates[0]->ChildAttributesText(), "ToBranchCode, ToAccountCode");
   EXPECT_EQ(candidates[1]->ChildAttributesText(), "FromBranchCode, FromAccountCode");
   EXPECT_EQ(candidates[0]->ParentAttributesText(), "BranchCode, AccountCode");
+
+  // The index's candidate becomes a relationship with both pairs in key order. It also withdraws
+  // the To pairing, which lies between the same two entities.
+  candidates[1]->Add = true;
+  EXPECT_EQ(CreatePotentialRelationships(*model_, candidates, "R_%parent%", "FK_%child%"), 1);
+  EXPECT_EQ(Created(), std::vector<std::string>{
+                           "Account(BranchCode, AccountCode) -> Transfer(FromBranchCode, FromAccountCode)"});
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(SmartRelationshipsTest, OnlyCheckedCandidatesBecomeRelationshipsWithTheTemplates) {
@@ -237,6 +297,51 @@
   // AddPair takes them.
   EXPECT_EQ(added->GetPair(0)->KeyID, id->ID);
   EXPECT_EQ(added->GetPair(0)->ForeignKeyID, customerId->ID);
+
+  // The candidate passed over is still offered by a later search and can be accepted then.
+  EXPECT_EQ(Accept({"Customer(Id) -> Invoice(CustomerId)"}), 1);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"Customer(Id) -> Orders(CustomerId)",
+                                                 "Customer(Id) -> Invoice(CustomerId)"}));
+}
+
+TEST_F(SmartRelationshipsTest, SeveralCheckedCandidatesAreCreatedInListOrder) {
+  Key(Entity("Customer"), "Id");
+  Column(Entity("Orders"), "CustomerId");
+  Column(Entity("Invoice"), "CustomerId");
+  // The lines are given in reverse: the candidate list decides the order, not the choice.
+  EXPECT_EQ(Accept({"Customer(Id) -> Invoice(CustomerId)", "Customer(Id) -> Orders(CustomerId)"}), 2);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"Customer(Id) -> Orders(CustomerId)",
+                                                 "Customer(Id) -> Invoice(CustomerId)"}));
+
+  // Both relationships carry the templates, not only the first.
+  TVELObjectRefs relationships;
+  model_->GetRelationships(relationships);
+  for (const TVELRelationship* relationship : relationships.Items<TVELRelationship>()) {
+    EXPECT_EQ(relationship->NameTemplate, "R_%parent%");
+    EXPECT_EQ(relationship->FKConstraint->NameTemplate, "FK_%child%");
+  }
+}
+
+TEST_F(SmartRelationshipsTest, ANewSearchReplacesTheListAndItsChecks) {
+  Key(Entity("Customer"), "Id");
+  TVELAttribute* customerId = Column(Entity("Orders"), "CustomerId");
+
+  TPotentialRelationships candidates;
+  FindPotentialRelationships(*model_, candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  candidates[0]->Add = true;
+
+  // The same list again: one candidate and not two, and the earlier choice is gone.
+  FindPotentialRelationships(*model_, candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_FALSE(candidates[0]->Add);
+  EXPECT_EQ(CreatePotentialRelationships(*model_, candidates, "R_%parent%", "FK_%child%"), 0);
+  EXPECT_TRUE(Created().empty());
+
+  // A search that finds nothing leaves no candidate of the earlier one behind.
+  customerId->DataType->SetPropertyValue("DataType", "VARCHAR");
+  FindPotentialRelationships(*model_, candidates);
+  EXPECT_TRUE(candidates.empty());
 }
 
 }  // namespace
